When a synchronisation has both removals and additions at the plan, rule or disk limit, a new file can be refused because a file going away in the same run still counts. Swapping one plan for another in a full group then reports an error until a later run. Removals should free their room within the run. A completed run's list must keep its name order.

Sync handles `names` in the order the container gives, which is probably plain alphabetical because it looks like a set of strings. Nothing in the loop header separates names that free a slot from names that need one. `plans` starts as the server's count, and a file the group deleted stays in the known state until its own turn reaches `ForgetKnown`. The count checks in `Fetch` and `Send` probably read those two figures, so whether a new file is accepted depends on how its name sorts against the one leaving. The removal branch has a second gap: it deletes the local file but leaves `m_heldBytes` alone, although that member is meant to be what the open folders hold.

Take the default limit of 100 plans, with 100 known here, and suppose the group deletes "z" and adds "a". Today "a" comes first while "z" is still known, so it should get `SYNC_E_TOO_MANY_PLANS`, and "z" is removed only afterwards. With removals first, "z" is forgotten, 99 plans remain known and "a" can be fetched. For bytes, suppose the group removes a 10 MiB file while `m_heldBytes` is 1 MiB below `maxFetchBytes`. Today 1 MiB is still all that is left for the rest of the run; afterwards it is 11 MiB, so a new 5 MiB file fits.

I considered passing the expected removals into the limit checks as an allowance, but a removal can still fail or turn into a conflict, and the allowance would then be wrong. Doing the removals first keeps every check on figures that are already true. A name counts as making room only if it is known and either gone from the server, or waiting to be deleted with the same ETag on both sides. A deletion whose ETag differs is left in the second group, because the server's version has changed and will probably be fetched instead. `std::stable_partition` keeps each group in its previous order.

The list handed to the sink should not reveal this processing order. Entries already present when the loop starts stay at the front, and the ones the loop adds are sorted by name before the final return. A cancelled run returns earlier, so its partial list may have removals first; I accept that, since the run is reported as `E_ABORT`. Another consequence is that a deletion made here reaches the server before a new upload. That already happens whenever the deleted name sorts first.

For the byte count, I measure the file before removing it and subtract only if `fs::remove` succeeds. A missing file, a symbolic link or a failed size query subtracts nothing. Tests should cover a full group where the removed name sorts after the new one, both for a deletion by the group and for one made here, and should check the list order. A byte-limit case should confirm that the removed size becomes available in the same run.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -366,7 +367,22 @@
     int plans = int(server.size());
     bool changed = !list.empty();
     int done = 0;
-    for (const std::string& name : names) {
+    // What goes away comes first: its place under the limits is free for
+    // what this same run brings in or sends.
+    const auto makesRoom = [&](const std::string& n) {
+        const auto k = known.find(n);
+        if (k == known.end())
+            return false;
+        const auto srv = server.find(n);
+        if (srv == server.end())
+            return true;
+        const auto p = pending.find(n);
+        return p != pending.end() && p->second == PendingOp::Delete && k->second.etag == srv->second.etag;
+    };
+    std::vector<std::string> order(names.begin(), names.end());
+    std::stable_partition(order.begin(), order.end(), makesRoom);
+    const auto firstFile = std::ptrdiff_t(list.size());
+    for (const std::string& name : order) {
         if (m_cancel)
             return E_ABORT;
         Progress(int(100 * done++ / std::max<size_t>(names.size(), 1)));
@@ -400,7 +416,10 @@
             } else {
                 // Deleted by the group and not changed here.
                 std::error_code ec;
-                fs::remove(local, ec);
+                const long long size = fs::is_regular_file(fs::symlink_status(local, ec)) ? static_cast<long long>(fs::file_size(local, ec)) : 0;
+                const long long freed = ec ? 0 : size;
+                if (fs::remove(local, ec))
+                    m_heldBytes -= freed;
                 if (type == SYNC_TYPE_FLOORPLAN)
                     fs::remove(local.parent_path(), ec); // only when nothing else is left in it
                 m_state.ForgetKnown(type, name);
@@ -469,6 +488,9 @@
     }
     if (m_cancel)
         return E_ABORT;
+    // Reported by name, whatever order the files were handled in.
+    std::sort(list.begin() + firstFile, list.end(),
+              [](const SyncFileEntry& a, const SyncFileEntry& b) { return a.name < b.name; });
     return changed ? S_OK : S_FALSE;
 }
 
